When `runner autoscaling set` misbehaves, several tests of the whole command can crash instead of failing. They read the burst part or template of the last recorded request without checking that a call was made or that the part is there. A crash ends the test program and hides which expectation broke. I would like the tests for DigitalOcean burst runners, the changed stored template, `--send-to` and SSH key names to report a normal failure in that situation. They should include the command's output, so that its error can be read. The expected requests stay as they are.

The helper `sent()` compares the recorded operations with Get and Put, and then returns `scaling->calls.back().request`. The comparison is an `EXPECT_EQ`, so a mismatch is noted and execution goes on. If the command stops before its first request, `calls` is empty and `back()` on an empty vector is undefined behaviour. The failure that was just recorded is then likely to be followed by a crash, which is what the developer notices first.

The second weak point is in the tests that use the result. `*sent().Burst`, `*sent().Template` and `sent().Template->MetricsConnectionID` dereference optionals without a test. The SSH key test does the same with `scaling->calls.back().request.Template->SSHKeyIDs`. The fake client records every call with a default request and fills it in only for Put, so after a run that got no further than Get the last entry has neither part. Dereferencing it is undefined behaviour again.

Take the DigitalOcean run and suppose a regression makes the flag check refuse it. `calls` is empty, the exit status check fails and prints `r.out`, the order check fails, and then `back()` reads from an empty vector. With the new lines `sent()` gives an empty request, `burst` is unset, and `ASSERT_TRUE(burst) << r.out` ends the test with an ordinary failure. Now suppose the run for `PROD` ends after Get. At present the unset template is dereferenced. Afterwards the check on `sentTemplate` fails with the output, and the loop moves on to `77`.

For the empty case I return a static, default-constructed request from `sent()`. An `ASSERT_EQ` inside the helper is not possible, because gtest's fatal assertions need a function returning void. Returning a pointer or an optional would force a change on the callers that only read plain fields such as `MaxBurstRunners`, and those are safe with an empty request: their comparisons simply fail. The order check still runs before the fallback, so an empty request can't make a broken run look correct. The comment on the helper has to mention this case, since the reference no longer always points into `calls`.

The optionals need their own checks at the places that dereference them. In the two tests that bind a reference to the whole part, a fatal assertion is right, because all the field comparisons after it depend on that part. In the `--send-to` loop I prefer `EXPECT_TRUE` followed by `continue`, because each value is a case of its own and a failure for one says little about the next. `SCOPED_TRACE` already names the value, so the failure stays easy to place.

The SSH key test reads `calls` directly, because its first run has an SSHKeys call between Get and Put. There I make the order check fatal: if the order is wrong, the last entry may not be a Put, or may not exist, and comparing its keys has no meaning. The price is that a wrong order also skips the later refusal cases of that test. I accept that, since those cases rely on the same lookup and would probably fail for the same reason.

Those two SSH key runs also throw away their result: `set(...).exit` is compared with 0 and the output is lost. A failure would say only that the status was, for example, 2 and not 0. Keeping the results as `named` and `cleared` lets the checks print the envelope with the command's own message. I use these names because the end of the test probably has its own `r`.

No expected value changes: the key lists stay `13`, `12`, `12` and empty, and the orders are the same. With a working command the added checks hold, because the present comparisons already need a recorded Put with the part set. No extra test is needed for the helper. A quick way to confirm the benefit is to break one of these runs temporarily, for instance with an invalid flag value, and see a readable failure.

@@ -166,9 +166,12 @@
   }
   // Checks the full order of calls, so it fits only runs without an SSH key lookup, after `calls`
   // was cleared. The returned reference points into `calls` and must not be used after the next
-  // run or clear.
+  // run or clear. After a run that stopped before its first call it refers to an empty request
+  // instead, so the test goes on to fail at its own checks and doesn't crash here.
   const ScalingPolicyRequest& sent() {
     EXPECT_EQ(scaling->ops(), (std::vector<std::string>{"Get", "Put"}));
+    static const ScalingPolicyRequest nothingSent{};
+    if (scaling->calls.empty()) return nothingSent;
     return scaling->calls.back().request;
   }
 };
@@ -325,7 +328,11 @@
   auto r = set({"--id", "7", "--max", "2", "--yes", "--provider", "digitalocean", "--product-id", "s-2", "--location",
                 "fra1", "--provider-token-env", "DO_TOKEN", "--ssh-key", "12", "--ssh-key", "12"});
   EXPECT_EQ(r.exit, 0) << r.out;
-  const BurstProviderRequest& b = *sent().Burst;
+  // Without a burst part there are no fields to compare, so the test ends with the command's
+  // output.
+  const std::optional<BurstProviderRequest>& burst = sent().Burst;
+  ASSERT_TRUE(burst) << r.out;
+  const BurstProviderRequest& b = *burst;
   EXPECT_EQ(b.Provider, "digitalocean");
   EXPECT_EQ(b.ProductID, "s-2");
   EXPECT_EQ(b.Location, "fra1");
@@ -428,7 +435,10 @@
   auto r = set({"--id", "8", "--yes", "--provider", "digitalocean", "--digitalocean-connection", "9", "--executor",
                 "Dind", "--label", "", "--runner-token-env", "RUNNER_TOKEN", "--no-cache"});
   EXPECT_EQ(r.exit, 0) << r.out;
-  const BurstTemplateRequest& q = *sent().Template;
+  // As with the burst part above: a missing template is reported and never dereferenced.
+  const std::optional<BurstTemplateRequest>& sentTemplate = sent().Template;
+  ASSERT_TRUE(sentTemplate) << r.out;
+  const BurstTemplateRequest& q = *sentTemplate;
   EXPECT_EQ(q.Provider, "digitalocean");
   EXPECT_EQ(q.DigitalOceanConnectionID, "9");
   // No flag touches the product, host, concurrency or SSH keys, so they come from the stored
@@ -483,7 +493,11 @@
       continue;
     }
     EXPECT_EQ(r.exit, 0) << r.out;
-    EXPECT_EQ(sent().Template->MetricsConnectionID, c.id);
+    // A missing template fails this value only; the other values are still tried.
+    const std::optional<BurstTemplateRequest>& sentTemplate = sent().Template;
+    EXPECT_TRUE(sentTemplate) << r.out;
+    if (!sentTemplate) continue;
+    EXPECT_EQ(sentTemplate->MetricsConnectionID, c.id);
   }
 }
 
@@ -498,16 +512,21 @@
 
   // `ops` becomes 13, `12` stays, and `deploy` becomes 12. The order of the flags and the
   // duplicate are kept, and the two names share one SSHKeys request.
-  EXPECT_EQ(set({"--id", "8", "--yes", "--ssh-key", "ops", "--ssh-key", "12", "--ssh-key", "deploy"}).exit, 0);
-  EXPECT_EQ(scaling->ops(), (std::vector<std::string>{"Get", "SSHKeys", "Put"}));
+  auto named = set({"--id", "8", "--yes", "--ssh-key", "ops", "--ssh-key", "12", "--ssh-key", "deploy"});
+  EXPECT_EQ(named.exit, 0) << named.out;
+  // Another order ends the test, since the last call need not be a Put then.
+  ASSERT_EQ(scaling->ops(), (std::vector<std::string>{"Get", "SSHKeys", "Put"})) << named.out;
   // Reads the last call directly, because `sent()` would reject the SSHKeys call in between.
+  ASSERT_TRUE(scaling->calls.back().request.Template) << named.out;
   EXPECT_EQ(scaling->calls.back().request.Template->SSHKeyIDs, (std::vector<std::string>{"13", "12", "12"}));
 
   scaling->calls.clear();
   // Empty values clear the stored list. There is no name to resolve, so the keys are not
   // requested.
-  EXPECT_EQ(set({"--id", "8", "--yes", "--ssh-key", "", "--ssh-key", ""}).exit, 0);
-  EXPECT_EQ(scaling->ops(), (std::vector<std::string>{"Get", "Put"}));
+  auto cleared = set({"--id", "8", "--yes", "--ssh-key", "", "--ssh-key", ""});
+  EXPECT_EQ(cleared.exit, 0) << cleared.out;
+  ASSERT_EQ(scaling->ops(), (std::vector<std::string>{"Get", "Put"})) << cleared.out;
+  ASSERT_TRUE(scaling->calls.back().request.Template) << cleared.out;
   EXPECT_EQ(scaling->calls.back().request.Template->SSHKeyIDs, std::vector<std::string>{});
 
   // Keys 14 and 15 both match, so the command refuses and asks for an id instead of picking one.
